`vantrel new` trusts whatever the presets folder says about a preset. If the index gives one number for `frames`, text for `background`, or a list for `emitter`, the command still succeeds and writes a scene that is wrong or has lost the emitter's placement. If the settings file is not an object, or its `name` is not text, the user is told that the scene cannot be written. Refuse such a preset before writing, with exit code 1 and a message giving the file and what was expected; report the index entry's faults together. Listing and the other presets must keep working.

A preset consists of two things: an entry in `index.json` that says how to show it, and a settings file of its own. `SceneFor` copies from both into the scene and hardly looks at what it copies. Mistakes in either file therefore turn up late or under the wrong heading, and I want `vantrel new` to catch them at the point where it reads them.

For the index entry, the cause is the use of `e.value(key, default)` with a `json` default. That call falls back to the default only when the key is absent. A key that is present with the wrong kind of value comes back as it is, because any JSON value converts to `json`. So `"frames": 48` goes straight into the scene's `render` block, and so does a `background` that is a text.

The emitter is worse, because its mistake leaves no trace. The loop asks `e["emitter"].contains(key)`, and `contains` answers false for anything that is not an object. An author who writes `"emitter": [0, 1, 0]`, meaning a position, gets an emitter without `position`, `rotation` or `scale`, and the command reports success.

The settings file has the opposite trouble: the fault is noticed but blamed on the wrong thing. `settings.value("name", preset.Name)` throws a JSON type error when `settings` is not an object, and also when `name` is there but is not a string. `SceneFor` is called inside the `try` around `WriteScene`, so that exception is printed as "cannot write" followed by the scene's path. The user then checks folder permissions while the real fault lies in the preset.

Take an entry named `fire` with `"frames": 48` and `"emitter": [0, 1, 0]`, and a sound settings file. At present the scene is written with `"frames": 48`, its emitter has no position, and the exit code is 0. With the checks, nothing is written, the exit code is 1, and the message reads `cannot read the preset "fire":`, then the path of `index.json`, then `"frames" must be two numbers, not 48; "emitter" must be an object, not [0,1,0]`.

For the second case, take a sound entry and a settings file that contains only `[]`. Today this gives "cannot write" with the scene's path and the library's type error, with exit code 1. Afterwards the exit code is still 1, but the message says that the preset cannot be read, names the settings file and says that an object with the emitter's settings is expected. A settings file with `"name": 7` likewise says that `"name"` must be a text, not 7.

I could check every entry inside `ReadIndex`, which already refuses an index whose entries lack a name or description. That would let one badly written `background` stop `--list` and every other preset as well. Names and descriptions are needed to list and to choose, so they belong there. How to show a preset matters only once that preset is asked for, so I check it then, in `ReadShow`, and the comment on `ReadIndex` says so.

`ReadShow` returns a `TShow`, whose members start out with the defaults that `SceneFor` holds inline today: an empty camera, frames 0 to 96, and the same background and floor colours. `Take` replaces a member only when the entry has the key and the value fits. An entry that leaves keys out therefore gets the values it gets now, and `SceneFor` only has to assemble parts that are already checked.

The expected shapes come from those defaults. `frames` must be an array of two numbers, `background` and `floor` must be arrays of three numbers, and `camera` and `emitter` must be objects. I do not compare the two frame numbers with each other, since nothing here says what the renderer makes of a descending range. An explicit `null` counts as a wrong value, because today it would be copied into the scene as `null`. The presets that ship with the program probably follow these shapes, but their index still has to be checked against them.

I leave the contents of `position`, `rotation` and `scale` alone. The comment above `SceneFor` says that the index may animate the emitter, so a value there can be something other than three numbers, and a strict check could refuse a valid animation. They are copied in the same order as before, after `name` and `type`, which keeps the key order of the written scene.

Faults in the entry are gathered and joined with semicolons. Someone writing a preset then sees them all in one run instead of fixing one and meeting the next. The result stays on one line, which also suits the Python session, because it turns the text on `err` into an exception message. The settings file is read after the entry has passed, so a preset with faults in both files reports the index first.

In `RunNew`, building the scene moves into the `try` that reports "cannot read the preset", and the second `try` is left with only turning the finished scene into text and writing it. After that, "cannot write" no longer covers a fault in the preset's files. The checks still come after the refusal to replace an existing scene without `--force`, so a user who meets that message today meets it in the same situation.

`RunNew` keeps its signature, and the exit codes stay within what its header promises: 1 when the presets cannot be read, 2 only for usage errors. A missing or unparsable settings file still goes through `ReadJson` and the same `catch`, so its message stays as it is. The callers only look at the exit code and the text on `err`, so neither has to change.

Tests should use a small presets folder through `PresetsFolder`. One entry with several wrong keys should give exit code 1, a message naming each of them, and no scene file; run again with `Force` over an existing scene, it should leave that file's contents as they were. `--list` and a sound preset from the same index should still succeed. An entry with only a name and description should produce the default frames and colours, and settings of `[]` and of `{"name": 7}` should both be reported as a preset that cannot be read. An `emitter` with an animated position should pass through unchanged.

@@ -1,10 +1,13 @@
 // A scene from a preset: the index of the presets folder says how to show each one (camera,
 // frames, background, where the emitter stands); the preset's readable settings become the
 // emitter's settings as they are. The pictures they name ("maps/flame.png") are found under
-// the plug-in's data folder wherever the scene is rendered from.
+// the plug-in's data folder wherever the scene is rendered from. A preset whose entry or settings
+// are not of the expected kind is refused before anything is written.
 #include "stage/cli/NewCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,16 @@
   json Entry;
 };
 
+// How to show a preset: what its entry in the index says, and these defaults for what the entry
+// leaves out.
+struct TShow {
+  json Camera = json::object();
+  json Frames = json::array({0, 96});
+  json Background = json::array({0.05, 0.05, 0.07});
+  json Floor = json::array({0.5, 0.5, 0.52});  // the floor's colour
+  json Placement = json::object();  // the emitter's position, rotation and scale, those given
+};
+
 json ReadJson(const fs::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -40,10 +53,13 @@
   }
 }
 
+fs::path IndexFile(const fs::path& folder) { return folder / "index.json"; }
+
 // The presets in the order of the index; an index without its entries' names and descriptions
-// is refused as a whole.
+// is refused as a whole. The rest of an entry is checked when its preset is asked for
+// (ReadShow), so that a fault in one preset leaves the others usable.
 std::vector<TPreset> ReadIndex(const fs::path& folder) {
-  const fs::path file = folder / "index.json";
+  const fs::path file = IndexFile(folder);
   const json index = ReadJson(file);
   if (!index.is_object() || !index.contains("presets") || !index["presets"].is_array())
     throw std::runtime_error(file.string() + ": expected {\"presets\": [...]}");
@@ -63,26 +79,76 @@
   return names;
 }
 
+using TCheck = bool (*)(const json&);
+
+bool IsObject(const json& value) { return value.is_object(); }
+
+template <std::size_t Count>
+bool IsNumbers(const json& value) {
+  return value.is_array() && value.size() == Count &&
+         std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
+}
+
+// Copies the entry's value for key to target when it fits; target keeps its default when the
+// entry has no such key. A value that does not fit is added to faults.
+void Take(const json& entry, const char* key, TCheck fits, const std::string& expected, json& target,
+          std::string& faults) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return;
+  if (fits(*found)) {
+    target = *found;
+    return;
+  }
+  const std::string fault = "\"" + std::string(key) + "\" must be " + expected + ", not " + found->dump();
+  faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// What the preset's entry says of how to show it; throws naming every value of a wrong kind.
+// The emitter's placement is taken as it is: it may be animated.
+TShow ReadShow(const fs::path& folder, const TPreset& preset) {
+  TShow show;
+  json emitter = json::object();
+  std::string faults;
+  Take(preset.Entry, "camera", IsObject, "an object", show.Camera, faults);
+  Take(preset.Entry, "frames", IsNumbers<2>, "two numbers", show.Frames, faults);
+  Take(preset.Entry, "background", IsNumbers<3>, "three numbers", show.Background, faults);
+  Take(preset.Entry, "floor", IsNumbers<3>, "three numbers", show.Floor, faults);
+  Take(preset.Entry, "emitter", IsObject, "an object", emitter, faults);
+  if (!faults.empty()) throw std::runtime_error(IndexFile(folder).string() + ": " + faults);
+  for (const char* key : {"position", "rotation", "scale"})
+    if (emitter.contains(key)) show.Placement[key] = emitter[key];
+  return show;
+}
+
+// The preset's settings: an object, whose name, where it has one, is a text.
+json ReadSettings(const fs::path& folder, const TPreset& preset) {
+  const fs::path file = folder / (preset.Name + ".json");
+  json settings = ReadJson(file);
+  if (!settings.is_object())
+    throw std::runtime_error(file.string() + ": expected an object with the emitter's settings");
+  if (settings.contains("name") && !settings["name"].is_string())
+    throw std::runtime_error(file.string() + ": \"name\" must be a text, not " + settings["name"].dump());
+  return settings;
+}
+
 // The scene: the preset's camera, frames, background and floor colour; a floor; the emitter with the
-// preset's settings, placed (and animated) as the index says.
-json SceneFor(const TPreset& preset, const json& settings) {
-  const json& e = preset.Entry;
+// preset's settings, placed (and animated) as the index says. Takes checked parts (ReadShow,
+// ReadSettings).
+json SceneFor(const std::string& presetName, const TShow& show, const json& settings) {
   json scene;
   scene["vantrelScene"] = 1;
   scene["time"] = 0;
-  scene["camera"] = e.value("camera", json::object());
+  scene["camera"] = show.Camera;
   scene["render"] = {{"width", 640},
                      {"height", 360},
-                     {"frames", e.value("frames", json::array({0, 96}))},
-                     {"background", e.value("background", json::array({0.05, 0.05, 0.07}))}};
+                     {"frames", show.Frames},
+                     {"background", show.Background}};
   json floor = {{"name", "Floor"},
                 {"type", "mesh"},
-                {"color", e.value("floor", json::array({0.5, 0.5, 0.52}))},
+                {"color", show.Floor},
                 {"mesh", {{"primitive", "plane"}, {"size", {40, 40}}}}};
-  json emitter = {{"name", settings.value("name", preset.Name)}, {"type", "object"}};
-  if (e.contains("emitter"))
-    for (const char* key : {"position", "rotation", "scale"})
-      if (e["emitter"].contains(key)) emitter[key] = e["emitter"][key];
+  json emitter = {{"name", settings.value("name", presetName)}, {"type", "object"}};
+  for (const auto& part : show.Placement.items()) emitter[part.key()] = part.value();
   emitter["objectType"] = "VNTX_Emitter";
   emitter["settings"] = settings;
   scene["nodes"] = json::array({floor, emitter});
@@ -161,15 +227,16 @@
     err << "vantrel: " << scene.string() << " exists; give --force to replace it\n";
     return ExitFailure;
   }
-  json settings;
-  try {
-    settings = ReadJson(folder / (preset->Name + ".json"));
+  json contents;
+  try {
+    const TShow show = ReadShow(folder, *preset);
+    contents = SceneFor(preset->Name, show, ReadSettings(folder, *preset));
   } catch (const std::exception& e) {
     err << "vantrel: cannot read the preset \"" << preset->Name << "\": " << e.what() << '\n';
     return ExitFailure;
   }
   try {
-    WriteScene(scene, SceneFor(*preset, settings).dump(2) + "\n");
+    WriteScene(scene, contents.dump(2) + "\n");
   } catch (const std::exception& e) {
     err << "vantrel: cannot write " << scene.string() << ": " << e.what() << '\n';
     return ExitFailure;
